The total of a restaurant table or pad does not always match the consumption lines shown for it. Each line prints its amount in cents, but the total is summed from unrounded amounts, so with fractional quantities it can be off by a cent or more. When there are no items to sum, the total text has no amount at all.

The total should be exactly the sum of the amounts that the lines show, and it should read zero when there is nothing to sum. The lines themselves should keep their present text. Guests and waiters check one against the other.

Both consumption statements wrap the same inner row set X from `launched_items`, so they see the same items and the same `VL_TOTAL` per item. The mismatch must therefore come from what each statement does with that column. The line statement passes `X.VL_TOTAL` to `dialect.money_text`, while the total statement passes `SUM(X.VL_TOTAL)`. `money_text` prints two decimals, so the first statement rounds every row and the second rounds only once, after adding.

That would be harmless if `VL_TOTAL` were always in whole cents, but it is not. For an item that is not a courtesy it is `I.QUANTIDADE` multiplied by `kUnitPrice`. The unit price is already rounded to two decimals by `PCK_UTILITARIOS.F_ROUND_ABNT`, but the product is left as it comes out. A whole quantity keeps the product in cents. A fractional quantity, as for something sold by weight, can leave three or more decimals, and these disappear from the line but stay in the sum.

Take three items with quantity 0.335 and unit price 9.99. Each product is 3.34665, so each line ends in "R$ 3,35", and the three lines add up to 10,05. The sum of the raw products is 10.03995, which prints as "Total: R$ 10,04". The error can also go the other way. Two items with quantity 0.125 at 10.02 give 1.2525 each and print 1,25 twice, yet the sum 2.505 prints as 2,51 instead of 2,50.

The second fault is in the same expression. `SUM` without a `GROUP BY` returns one row even when X is empty, and the value in that row is NULL. On Oracle the concatenation then yields just "Total: R$ " with no figure after it. A newly opened pad, or a table whose items have all been excluded, therefore shows a label with no amount, although the amount is plainly zero.

I want to round where the row total is defined, inside X, so that both statements read one value that is already in cents. Writing `SUM(ROUND(X.VL_TOTAL, 2))` in the total statement would give the same figure today. However, it would leave X carrying an amount that differs from the one shown, and the next statement built on X would have to remember to round too. A small helper next to `kUnitPrice` can hold the product, its rounding and the reason for it.

The choice of rounding function needs some care. `F_ROUND_ABNT` is at hand and already rounds the unit price, but its name suggests the ABNT rule, which probably takes an exact half cent to the even digit. The money format rounds a half cent away from zero, and so does plain SQL `ROUND` on a decimal number. For quantity 0.25 at 9.94 the product is 2.485, and the line prints 2,49 today. `ROUND` gives 2.49 and keeps that text, whereas the ABNT rule would probably turn it into 2,48. The lines are what people already read, so I choose `ROUND` and let the total follow them.

With the row total rounded, the three items of 3.34665 enter X as 3.35 each, their lines still end in "R$ 3,35", and the total becomes "Total: R$ 10,05". The two items of 1.2525 enter as 1.25 and the total becomes 2,50. Formatting an amount that is already in cents changes nothing more, so there is no second rounding that could move a figure.

For the empty case I wrap the sum in `NVL(..., 0)`, with a numeric literal, which is the form the dialect header prescribes for text shared by Oracle and MariaDB. The result is "Total: R$ 0,00". The `NVL` has to be around the `SUM`, because with no rows there is no row value on which an inner `NVL` could act. Courtesies need nothing new: the `DECODE` still gives them 0, so a table with only courtesies already totals zero and continues to do so.

The shape of the statements matters, because `vWhere` from the request is appended verbatim. The total statement still ends with what `launched_items` returns, so its ending after the alias X and a blank holds, and the line statement keeps its `ORDER BY`. A `vWhere` that leaves no rows for the total also gets zero now. One that compares `X.VL_TOTAL` sees the rounded amount, which is the one on the screen. The column names stay as they are.

Tests should pin down the three items of 0.335 at 9.99 with a total of 10,05, and the two items of 0.125 at 10.02 with 2,50, so that both directions of the error are covered. A pad without items should give "Total: R$ 0,00", and a half-cent product such as 2.485 should keep its line at 2,49. Any test that compares the complete SQL text of these two statements would have to expect the new expressions, which still has to be checked. The comments that describe the row totals should also say that they are in cents, since the agreement between the two statements now rests on it.

@@ -2,7 +2,8 @@
  * Builds the statements that show a restaurant table's or pad's open consumption, its total, and
  * the cover charge parameter. launched_items produces the inner row set X that both consumption
  * statements wrap, and the restaurant control parameter decides whether X is found by location or
- * by open pad. Courtesy items enter X priced at 0.
+ * by open pad. Courtesy items enter X priced at 0. The total of any other item enters X rounded
+ * to cents, so that the total of a table or pad is the sum of the amounts its lines show.
  */
 #include "services/namedqueries/restaurant_keys.h"
 
@@ -19,12 +20,22 @@
     " FROM PRODUTO_COMPLEMENTO PC WHERE PC.CD_PRODUTO = P.CD_PRODUTO AND PC.VALOR > 0), 0), 2, "
     "'S')";
 
+// The total of a launched item that is not a courtesy: quantity times unit
+// price, rounded to cents. A fractional quantity leaves more than two decimals,
+// which the line of the item would hide but a sum over the items would not.
+// ROUND takes half a cent away from zero, as the money text does, so the amount
+// is the one the line shows; F_ROUND_ABNT may decide that case differently.
+std::string line_total() {
+  return std::string("ROUND(I.QUANTIDADE * ") + kUnitPrice + ", 2)";
+}
+
 // The items launched on the table or pad, one row each (the inner row set X),
 // chosen by the restaurant's control parameter.
 std::string launched_items(const NamedQueryRequest& request, const StatementContext& context) {
   // Items of launches without a closing date are joined. The inner joins to product and operator
   // then drop launches that have no such items. A courtesy item gets 0 as both unit price and
-  // total.
+  // total. VL_TOTAL is in whole cents in every row; both consumption statements rely on that to
+  // agree with each other.
   std::string sql =
       std::string(
           "(SELECT P.NO_PRODUTO,"
@@ -32,8 +43,8 @@
       kUnitPrice +
       ") VL_UNITARIO,"
       " I.QUANTIDADE,"
-      " DECODE(I.AO_CORTESIA, 'S', 0, I.QUANTIDADE * " +
-      kUnitPrice +
+      " DECODE(I.AO_CORTESIA, 'S', 0, " +
+      line_total() +
       ") VL_TOTAL,"
       " DECODE(I.AO_CORTESIA, 'S', 'Sim', 'Não') AO_CORTESIA,"
       " I.DT_LANCAMENTO"
@@ -62,7 +73,8 @@
                                       const StatementContext& context) {
   const db::Dialect& dialect = context.dialect;
   // Courtesy items show only their quantity; the others show price times quantity equals total.
-  // Rows come newest first.
+  // The total is already in whole cents, so the money text prints exactly the amount that
+  // consumo_comanda_total_statement adds up. Rows come newest first.
   return "SELECT INITCAP(X.NO_PRODUTO) PRODUTO,"
          " CASE WHEN X.AO_CORTESIA = 'Não' THEN 'R$ ' || " +
          dialect.money_text("X.VL_UNITARIO") + " || ' x ' ||" +
@@ -77,8 +89,11 @@
 
 std::string consumo_comanda_total_statement(const NamedQueryRequest& request,
                                             const StatementContext& context) {
-  // Courtesies add 0 to the sum.
-  return "SELECT 'Total: R$ '||" + context.dialect.money_text("SUM(X.VL_TOTAL)") + " TOTAL" +
+  // Courtesies add 0 to the sum, the other items the amount in cents that their line shows. SUM
+  // over no rows is NULL, which would leave the text without an amount, so a table or pad without
+  // items gets 0.
+  const std::string total = "NVL(SUM(X.VL_TOTAL), 0)";
+  return "SELECT 'Total: R$ '||" + context.dialect.money_text(total) + " TOTAL" +
          " FROM " + launched_items(request, context);
 }
 
